The Simpson integrator tests leave parts of its contract unchecked. No test integrates f2. The outcome's numbers are not compared with the texts made from them. Integrating with swapped bounds is barely covered. A failed estimate is checked only for division by zero, and no test shows that a later integration still works. The test for the largest allowed step count stops at 178958 steps, far below the limit of 1000000, and its comment gives a formula that disagrees with that count. Please cover these cases with the integrator as it stands, keeping the existing checks.

The integrator's contract is wider than what these tests hold it to. `integrate_simpson` takes a function index, two bounds in either order and a tolerance. It hands back a status, N and I as doubles, and both again as texts. The opening comment says that a formula is stored with `define_f1`, and the calls in these tests pass index 0. A regression in the other parts of the contract could go unnoticed, so I want cases for them without touching the integrator.

The index is the clearest gap. `define_f1` writes slot 0 and sets `current_function` to 0. An implementation that ignored `k` and evaluated the current function, or always slot 0, would give the same results as a correct one. To tell them apart, f1 and f2 must hold different formulas while f1 is the current function.

I store `x**2` as f1 and `x**4` as f2, then integrate index 1 from 0 to 1 within 1e-6. The correct text is 0.2000008333, because 20 steps leave an error of h^4/180 * 24, about 8.333e-7, above the exact 0.2. If f1 were used by mistake, the text would be 0.3333333333, since Simpson's rule is exact for a quadratic. The second call, index 0 from 0 to 3, must give 9, which shows that f1 is still intact.

The slots are globals, so a leftover f2 could affect another test in the same process. I therefore run both integrations first, empty slot 1, and only then assert. An `ASSERT_EQ` leaves the test function on failure, and with this order it cannot skip the cleanup. A scope guard would also do it, but for a single test it is more code than the two outcomes held in constants.

The second gap is that each outcome holds its result twice. `steps_text` is documented as N written with "%.0lf", and `integral_text` as I by the `strip_zeros` rule. The tolerance test looks only at `o.integral`, so a text built from a different value would pass there. A small helper writes both texts again from the numbers with `format_text` and `strip_zeros` and compares them. It also requires an even count of at least 2, which the composite Simpson rule needs.

The helper reuses the project's `strip_zeros`, so it does not check that function independently. That is acceptable, because the question here is whether the text and the number describe the same integral. The literal strings in the first test still pin the formatting itself.

Direction comes next. The tests expect the integral from right to left to be the same area as from left to right, not its negative. Instead of adding mirrored rows, I run each row of the first two tests again with the bounds swapped. In the first test the swapped call must give the same step count and integral text. In the second it must meet the same exact value within the same tolerance.

Before the swapped call in the first test I set `eval_y` to 7 again. The first integration works at y = 0 and may leave that value in the global, in which case the second call would no longer prove that a leftover y is ignored. I do not assert what `eval_y` holds afterwards, because the header makes no promise about it.

The failure in the sum gets the same treatment. The present lines require more than 10 steps so that some point falls strictly between 0.1 and 0.2, where the product is negative. From 1 to 0 the integrator covers the same interval, so the sum must fail there too, with code 5. The five samples behind the fourth derivative are the same in reverse order, so the step count should be equal, and I compare it with the count of the first run.

For failed estimates, the present test uses `1/x` from -1 to 1, where the middle point is 0. I add a table with `1/x` from 1 to -1, `ln(x)` and `sqr(x)` from -1 to 1, and the text `x+`. The expected codes are the named constants from the error header: 1, 4, 5 and 8. The last row matters because a slot's text may come from the definitions file without a syntax check, so the integrator can meet a text that is not a formula.

After each of these failures the test integrates `x**2` from 0 to 3 and expects success with `EvalError` at 0. Since `EvalError` is a global, an integrator that tested it before its first evaluation would stop on the code of the previous run. I leave out the power and logarithm codes, because I would have to confirm first which formulas trigger them.

The last gap is the step limit. `TheLargestAllowedCountIsSummed` asks for 178958 steps at a tolerance of 1.3e-17, less than a fifth of the 1000000 that `simpson_step_limit` allows. Its comment is also off. The factor 20 is already a rounded step count, so the formula gives about 187300 for that tolerance, while the remark beside the call says 178958.

The error bound gives the right formula. For `x**4` the fourth derivative is 24, and the interval's length is 10, so N is the fourth root of 10^5 * 24 / (180 * tol), or 40000 / (3 * tol). At 1.3e-17 the root is about 178957.1, which rounds up to 178958 and agrees with the remark. At 1.34e-20 it is about 998753.9, so 998754 steps are allowed. At 1.33e-20 it is about 1000626, which must be refused with `too_many_steps`. These two tolerances bracket the limit closely, and each count is far enough from it that rounding in the estimate cannot change the outcome.

I assert that the count near the limit is above 998000 and not above `simpson_step_limit`, instead of fixing it to the last step. The integral keeps the 1e-4 margin, because adding about a million rounded terms still stays well inside it. The cost is acceptable: the header puts a million evaluations of a short formula at about 0.07 s. The existing 178958-step case stays, and it now also goes through the check of its texts.

@@ -1,10 +1,10 @@
 /*
  * Runs the Simpson integrator on small formulas and checks the step count, the integral, the
- * evaluation errors and the refusals. A formula is stored with define_f1 before integrate_simpson
- * is called, because the call itself receives only an index, the bounds and the tolerance. The
- * evaluator also shares eval_y and EvalError with the tests as globals, so a test must set or read
- * them around the right call. The status of the outcome is asserted first, since it decides which
- * other fields are worth comparing.
+ * evaluation errors and the refusals. A formula is stored with define_f1, or copied into slot 1 as
+ * f2, before integrate_simpson is called, because the call itself receives only an index, the
+ * bounds and the tolerance. The evaluator also shares eval_y and EvalError with the tests as
+ * globals, so a test must set or read them around the right call. The status of the outcome is
+ * asserted first, since it decides which other fields are worth comparing.
  */
 #include "methods/simpson.h"
 
@@ -18,6 +18,18 @@
 #include <string>
 
 namespace {
+
+// An integrated outcome holds its result twice, as numbers and as the texts for the dialog. Both
+// must say the same, and the rule works only with an even count of at least 2 steps.
+void expect_texts_follow_numbers(const SimpsonOutcome& o) {
+    EXPECT_GE(o.steps, 2);
+    EXPECT_EQ(std::fmod(o.steps, 2), 0);
+    char text[number_text_capacity];
+    format_text(text, sizeof text, "%.0lf", o.steps);
+    EXPECT_STREQ(o.steps_text, text);
+    strip_zeros(text, NumberStyle::plain, o.integral);
+    EXPECT_STREQ(o.integral_text, text);
+}
 
 struct IntegralCase {
     const char* formula;
@@ -44,6 +56,14 @@
         ASSERT_EQ(o.status, SimpsonStatus::integrated) << c.formula;
         EXPECT_STREQ(o.steps_text, c.steps) << c.formula;
         EXPECT_STREQ(o.integral_text, c.integral) << c.formula;
+        expect_texts_follow_numbers(o);
+
+        // Swapped bounds give the same area in as many steps, again whatever y was left behind.
+        eval_y = 7.0;
+        SimpsonOutcome back = integrate_simpson(0, c.to, c.from, c.tol);
+        ASSERT_EQ(back.status, SimpsonStatus::integrated) << c.formula;
+        EXPECT_STREQ(back.steps_text, c.steps) << c.formula;
+        EXPECT_STREQ(back.integral_text, c.integral) << c.formula;
     }
 }
 
@@ -65,6 +85,46 @@
         // The allowed difference is the same tolerance the integrator was given, so its error
         // bound is held to its promise.
         EXPECT_NEAR(o.integral, c.exact, c.tol) << c.formula;
+        expect_texts_follow_numbers(o);
+        o = integrate_simpson(0, c.to, c.from, c.tol);
+        ASSERT_EQ(o.status, SimpsonStatus::integrated) << c.formula << " with swapped bounds";
+        EXPECT_NEAR(o.integral, c.exact, c.tol) << c.formula << " with swapped bounds";
+    }
+}
+
+TEST(Simpson, IntegratesTheFunctionOfTheGivenIndex) {
+    define_f1("x**2"); // also makes f1 the current function, which must not decide
+    copy_text(function_slots[1], "x**4");
+    const SimpsonOutcome second = integrate_simpson(1, 0, 1, 1e-6);
+    const SimpsonOutcome first = integrate_simpson(0, 0, 3, 1e-6);
+    copy_text(function_slots[1], ""); // before the checks, so that f2 never stays defined
+    ASSERT_EQ(second.status, SimpsonStatus::integrated);
+    EXPECT_STREQ(second.integral_text, "0.2000008333"); // f1 would give 0.3333333333
+    ASSERT_EQ(first.status, SimpsonStatus::integrated);
+    EXPECT_STREQ(first.integral_text, "9");
+}
+
+TEST(Simpson, LeavesTheCodeOfAFailedEstimate) {
+    const struct {
+        const char* formula;
+        double from, to;
+        int code;
+    } cases[] = {
+        {"1/x", 1, -1, division_by_zero_code},
+        {"ln(x)", -1, 1, ln_domain_code},
+        {"sqr(x)", -1, 1, sqr_domain_code},
+        {"x+", 0, 1, invalid_formula_code}, // a slot may hold a text that is not a formula
+    };
+    for (const auto& c : cases) {
+        define_f1(c.formula);
+        SimpsonOutcome o = integrate_simpson(0, c.from, c.to, 1e-6);
+        EXPECT_EQ(o.status, SimpsonStatus::estimate_failed) << c.formula;
+        EXPECT_EQ(EvalError, c.code) << c.formula;
+        // The code left behind must not stop the next integration.
+        define_f1("x**2");
+        o = integrate_simpson(0, 0, 3, 1e-6);
+        EXPECT_EQ(o.status, SimpsonStatus::integrated) << "after " << c.formula;
+        EXPECT_EQ(EvalError, 0) << "after " << c.formula;
     }
 }
 
@@ -83,6 +143,13 @@
     // 0.1 and 0.2, where the product is negative.
     EXPECT_GT(o.steps, 10);
     EXPECT_EQ(std::string(o.steps_text), std::to_string(static_cast<long>(o.steps)));
+
+    // Right to left the same interval needs as many steps and fails in the same gap.
+    const double steps = o.steps;
+    o = integrate_simpson(0, 1, 0, 1e-6);
+    ASSERT_EQ(o.status, SimpsonStatus::sum_failed);
+    EXPECT_EQ(EvalError, 5);
+    EXPECT_EQ(o.steps, steps);
 }
 
 TEST(Simpson, EachRefusalNamesItsReason) {
@@ -127,7 +194,7 @@
 }
 
 TEST(Simpson, TheLargestAllowedCountIsSummed) {
-    // x**4 from 0 to 10 asks for 20 * 10**(5/4) * (1e-6 / tol)**(1/4) steps
+    // x**4 from 0 to 10 asks for (40000 / (3 * tol))**(1/4) steps, rounded up to an even number
     define_f1("x**4");
     SimpsonOutcome o = integrate_simpson(0, 0, 10, 1.3e-17); // 178958 steps
     ASSERT_EQ(o.status, SimpsonStatus::integrated);
@@ -136,6 +203,17 @@
     // Doubles near 20000 lie about 3.6e-12 apart, so rounding rules out checking against the
     // requested 1.3e-17.
     EXPECT_NEAR(o.integral, 20000.0, 1e-4);
+    expect_texts_follow_numbers(o);
+
+    // Two tolerances close to the limit, one on each side of it.
+    o = integrate_simpson(0, 0, 10, 1.34e-20); // 998754 steps
+    ASSERT_EQ(o.status, SimpsonStatus::integrated);
+    EXPECT_GT(o.steps, 998000);
+    EXPECT_LE(o.steps, simpson_step_limit);
+    EXPECT_NEAR(o.integral, 20000.0, 1e-4);
+    o = integrate_simpson(0, 0, 10, 1.33e-20); // would take 1000626 steps
+    ASSERT_EQ(o.status, SimpsonStatus::refused);
+    EXPECT_EQ(o.message, &simpson_message(SimpsonMessage::too_many_steps));
 }
 
 } // namespace
